The host-state tests cover A/B compare only thinly. The inactive slot is followed through a reload only when B is active, and the saved A/B element is checked only while the inactive slot is empty. Loading over an instance whose two slots are already filled is not tested, and the foreign-block test looks at nothing but p1. A session that brings back the wrong slot, or keeps an old one, could slip through. Please cover these cases, including the undo step that an A/B switch leaves. Processor behaviour and existing expectations should stay as they are.

The A/B slots are the part of the host state that a user notices last when it goes wrong. The live parameters are audible as soon as a session opens, but the inactive slot shows only at the next switch. I therefore want the tests to make that switch, or to look at the slots directly, wherever a state is saved, loaded or refused.

The round trip that exists today ends by checking that A's p1 is 0.9 again after a reload, so it follows A as the inactive slot. The opposite arrangement needs its own case. A restore that always put the saved snapshot into slot A would satisfy the existing check and still lose B's setting whenever the user saves with A active. The new case gives A 0.9 and B 0.2, switches back to A and saves. The reloaded instance must have slot 0 active and p1 at 0.9, and selecting slot 1 must give 0.2.

The saved-form test has a similar limit. It reads the A/B element of a fresh product, where active is 0 and there are no child elements, because slot B was never filled. That pins down the empty case only. A writer that never saved a slot at all would pass it. Once the product switches to B, A holds a setting and becomes the inactive slot, so the element should say active 1 and carry exactly one SNAPSHOT child. I also repeat the check that the A/B element comes last, since a filled element should not change its position.

I keep the fresh-instance checks and continue with the same product after them, because the contrast is the point: the same element has no children before the switch and one after it. I check the tag and the number of children but not the snapshot's contents. The round trips already prove the contents by applying them, and an assertion on the snapshot's inner layout would tie this test to details that belong to the A/B class.

Loading over an instance that is already in use is the case I consider most valuable. Hosts do this when they recall a snapshot or step through their own presets. The product starts with A at 0.9, B at 0.2 and B active, then receives the state of a fresh instance whose p1 is 0.6. That state names A as active and holds no inactive slot. Afterwards slot 0 must be active, slot 1 must be empty and p1 must read 0.6.

Selecting slot 1 is then the check that matters to a user. A slot that was never filled takes the current setting, so p1 stays at 0.6. If the load left the old B in place, the same switch would bring back 0.2 from a setting that the host has already replaced. Checking both that the slot is invalid and that the switch moves nothing makes a failure easy to read, because the first check names the cause and the second shows the effect.

Undo belongs in the same case. An A/B switch is a single undo step, and that step also holds the change of the active slot. If it survived a load, undoing it could move the slot index back under a state that never had that switch. I first assert that the history can be undone, so the later check cannot pass on an empty history, and then expect it to be cleared after the load.

The foreign-block test passes garbage, an empty block and another plug-in's XML, and then reads only p1. Suppose a refused block reset the active slot to A without touching the parameters. Under the present check p1 is still 0.9 and the test passes. With A at 0.2 and B active at 0.9, the existing expectation of 0.9 holds unchanged, and the new checks want slot 1 still active, the undo step still available and 0.2 after switching to A. The imagined fault then fails on the active slot.

All of these cases but the saved-form one need an instance with two different settings, so a small helper beside the load helper takes the two p1 values and leaves B active. Writing the three calls out in each test would also work, but the helper states the arrangement once and each test then shows just its two values. It assumes that A is active at the start, which holds for a newly built product, and its comment says so. The opening comment of the tests also has to mention slot replacement and the new helper.

One neighbouring case I leave aside is a hand-written state with no A/B element at all. The A/B class empties both slots when it is given any other tree, but whether the processor passes a missing element on to it still has to be checked, so I do not want an expectation to rest on it. The values 0.2, 0.6 and 0.9 map to −6, 2 and 8 on p1's −10..10 range, so the float comparisons should stay within their tolerance after a trip through text.

@@ -3,8 +3,9 @@
  * KALVO_STATE XML element in JUCE's binary form, and setStateInformation reads it back. The file
  * checks round trips of parameters, editor properties and the inactive A/B slot, the element order
  * of the saved form, and version upgrades. It also covers refusal of foreign blocks, range
- * handling of bad values and clearing of undo history. The helpers wrap saving, loading and
- * hand-written XML so each test reads as host calls.
+ * handling of bad values, replacement of filled A/B slots and clearing of undo history. The
+ * helpers wrap saving, loading, filling the slots and hand-written XML so each test reads as host
+ * calls.
  */
 #include "framework/processor/StateIdentifiers.h"
 #include "TestProduct.h"
@@ -31,6 +32,15 @@
     // setStateInformation as a host would pass them.
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
     return block;
+}
+
+// Expects a new instance, whose slot A is active; leaves each slot with its own p1 and B active.
+void fillSlots (KalvoProcessor& processor, float p1InA, float p1InB)
+{
+    auto& p1 = *processor.getParameters()[0];
+    p1.setValueNotifyingHost (p1InA);
+    processor.abCompare.select (1);
+    p1.setValueNotifyingHost (p1InB);
 }
 
 void load (KalvoProcessor& processor, const juce::MemoryBlock& block)
@@ -80,6 +90,40 @@
     EXPECT_FLOAT_EQ (target.getParameters()[0]->getValue(), 0.9f) << "A's setting comes back after a reload";
 }
 
+TEST (HostState, RoundTripsSlotBWhileAIsActive)
+{
+    TestProduct source;
+    fillSlots (source, 0.9f, 0.2f);
+    source.abCompare.select (0);
+
+    TestProduct target;
+    load (target, saveState (source));
+    EXPECT_EQ (target.abCompare.getActiveSlot(), 0);
+    EXPECT_FLOAT_EQ (target.getParameters()[0]->getValue(), 0.9f) << "A is live";
+    target.abCompare.select (1);
+    EXPECT_FLOAT_EQ (target.getParameters()[0]->getValue(), 0.2f) << "B's setting comes back after a reload";
+}
+
+TEST (HostState, ALoadedStateReplacesFilledSlots)
+{
+    TestProduct product;
+    fillSlots (product, 0.9f, 0.2f);
+    // The switch is an undo step that also holds the change of the active slot.
+    ASSERT_TRUE (product.undoManager.canUndo());
+
+    // A fresh instance saves A as active and no setting for B.
+    TestProduct fresh;
+    fresh.getParameters()[0]->setValueNotifyingHost (0.6f);
+    load (product, saveState (fresh));
+    EXPECT_EQ (product.abCompare.getActiveSlot(), 0);
+    EXPECT_FALSE (product.abCompare.getSlot (1).isValid()) << "the old B is gone";
+    EXPECT_FALSE (product.undoManager.canUndo()) << "the old switch cannot be undone";
+    EXPECT_FLOAT_EQ (product.getParameters()[0]->getValue(), 0.6f);
+    // An empty slot takes the current setting; 0.2 here would be the replaced B.
+    product.abCompare.select (1);
+    EXPECT_FLOAT_EQ (product.getParameters()[0]->getValue(), 0.6f) << "switching to the empty B moves nothing";
+}
+
 TEST (HostState, SavedFormCarriesVersionWriterAndAbChild)
 {
     TestProduct product;
@@ -96,6 +140,18 @@
     // A fresh instance never filled slot B, so the A/B child carries only its active attribute.
     EXPECT_EQ (ab->getNumChildElements(), 0) << "an empty inactive slot is not saved";
     EXPECT_EQ (xml->getChildElement (xml->getNumChildElements() - 1), ab) << "the A/B child comes last";
+
+    // Switching to B stores the setting in A, which is now the inactive slot and has to be saved.
+    product.abCompare.select (1);
+    const auto switchedBlock = saveState (product);
+    const auto switchedXml = juce::AudioProcessor::getXmlFromBinary (switchedBlock.getData(), (int) switchedBlock.getSize());
+    ASSERT_NE (switchedXml, nullptr);
+    auto* switchedAb = switchedXml->getChildByName ("AB_COMPARE");
+    ASSERT_NE (switchedAb, nullptr);
+    EXPECT_EQ (switchedAb->getIntAttribute ("active", -1), 1);
+    ASSERT_EQ (switchedAb->getNumChildElements(), 1) << "a filled inactive slot is saved";
+    EXPECT_TRUE (switchedAb->getFirstChildElement()->hasTagName ("SNAPSHOT"));
+    EXPECT_EQ (switchedXml->getChildElement (switchedXml->getNumChildElements() - 1), switchedAb) << "still last";
 }
 
 TEST (HostState, ListsParametersInParameterOrderWithBypassLast)
@@ -155,7 +211,8 @@
 TEST (HostState, IgnoresBlocksThatAreNotItsState)
 {
     TestProduct product;
-    product.getParameters()[0]->setValueNotifyingHost (0.9f);
+    // B is live with 0.9 and A holds 0.2, so a change to either slot shows.
+    fillSlots (product, 0.2f, 0.9f);
     // sizeof includes the terminating null, so the whole literal is passed.
     const char garbage[] = "not a state at all";
     // Three kinds of block are expected to change nothing: bytes that are not a state, a null
@@ -164,6 +221,10 @@
     product.setStateInformation (nullptr, 0);
     load (product, stateFromXml ("<OTHER_PLUGIN><PARAM id=\"p1\" value=\"-10\"/></OTHER_PLUGIN>"));
     EXPECT_FLOAT_EQ (product.getParameters()[0]->getValue(), 0.9f);
+    EXPECT_EQ (product.abCompare.getActiveSlot(), 1);
+    EXPECT_TRUE (product.undoManager.canUndo()) << "an ignored block keeps the undo history";
+    product.abCompare.select (0);
+    EXPECT_FLOAT_EQ (product.getParameters()[0]->getValue(), 0.2f) << "an ignored block keeps the inactive slot";
 }
 
 TEST (HostState, MissingParametersLoadAtDefaultsAndBadValuesStayInRange)
